Setting up a player from a level file mixes the rule for the player's displayed name into the assignment of the other player settings. The name is first widened, then possibly overwritten by a text-table entry chosen in a long conditional expression. The rule should be readable on its own, apart from the player set-up. Every player must still get the same name as today.

SetUpPlayer activates the player and then spends most of the block working out one value, the name. It widens m_PlayerName with Latin1ToWide, parses the same string with AtoiText, and fetches the front end. It then builds a second string through a conditional expression that joins three tests, and overwrites the first string if the second is not empty. An empty u16string therefore stands for two different situations: no look-up was made, or the look-up found nothing. The reader has to work that out before reaching the plain setters for type, nation and end status.

The rule needs just two inputs, the name as read and the front end, so I move it into a free function in the anonymous namespace, PlayerNameText. It tests whether the name is a text-table key and returns the table's text if that is not empty. In all other cases it falls through to one return of the widened name. The empty placeholder string disappears, and SetUpPlayer passes the result straight to SetName. A private member function would also work, but it would need a declaration in the class header and would gain nothing, since the rule needs only m_PlayerName from the reader. Merely turning the conditional expression into an if statement in place would read better, but it would leave the name rule in the middle of the settings.

Take the name "1200" and a front end whose text 1200 is "Saladin". Today name starts as "1200", text becomes "Saladin", and the assignment replaces name. In the new function the number is 1200, GetText returns "Saladin", and that is returned directly. If text 1200 is empty, or there is no front end, both forms give "1200". For "Karl", AtoiText gives 0, so GetText is not called in either form and the name stays "Karl".

Some details have to survive the move. The number equal to kLiteralNameNumber must still be taken as the name itself. The null test on the front end must still come before GetText, because a headless game has no front end. AtoiText reads leading digits like atoi, so a name such as "12 Ritter" also counts as key 12. That is today's behaviour and I keep it, but I word the comment as "starting with a positive number", which is more exact than "holding" one. GetText is a const member function, so the helper can take the front end as a pointer to const. The look-up still happens after SetActive and before SetName.

Nothing changes for callers, who reach this code through ReadLevelPlayers. A test should pin down the resulting player name for a plain name, a key with a text, a key without a text, a key without a front end, and the literal number with a text present in the table. These expectations hold for the present lines as well, so such a test can be written before the rule is moved.

@@ -54,6 +54,21 @@
     for (unsigned char c : text)
         wide.push_back(static_cast<char16_t>(c));
     return wide;
+}
+
+// The name a player is shown with. A name starting with a positive number is a text-table key:
+// "1200" is replaced by text 1200 if the front end has one. Without the text table, or without
+// the entry, the name stays as written.
+std::u16string PlayerNameText(const std::string& name, const IGameFrontEnd* frontEnd)
+{
+    const int32_t number = AtoiText(name);
+    const bool isTextKey = number > 0 && number != kLiteralNameNumber;
+    if (isTextKey && frontEnd) {
+        const std::u16string text = frontEnd->GetText(number);
+        if (!text.empty())
+            return text;
+    }
+    return Latin1ToWide(name);
 }
 
 } // namespace
@@ -298,17 +313,7 @@
     CPlayer* player = engine ? engine->GetPlayer(index) : nullptr;
     if (player) {
         player->SetActive(true);
-        std::u16string name = Latin1ToWide(m_PlayerName);
-        // A name holding a positive number is a text-table key: "1200" is replaced by text 1200 if
-        // the front end has one.
-        const int32_t number = AtoiText(m_PlayerName);
-        // Without the text table, or without the entry, the name stays as written.
-        IGameFrontEnd* frontEnd = engine->GetFrontEnd();
-        const std::u16string text =
-            number > 0 && number != kLiteralNameNumber && frontEnd ? frontEnd->GetText(number) : std::u16string();
-        if (!text.empty())
-            name = text;
-        player->SetName(name);
+        player->SetName(PlayerNameText(m_PlayerName, engine->GetFrontEnd()));
         player->SetType(m_PlayerType + 1);
         player->SetNationID(m_PlayerNation);
         player->SetGameEndStatus(GAMEEND_PLAYING);
